When the detail rows of a declaration are loaded for printing, the stored box number is converted to an integer before its range is checked, so a number too large for an int has undefined behaviour. The limit is also a bare 900 that does not follow the size of the box array. In addition, every accepted row searches the list of separately kept boxes from the start, although most boxes are not in it. Make box number handling well defined for any stored text, tie it to the array's size, and make each row cheaper to place. Printed values must not change.

CargaCasillas reads each detail row, turns the Casilla text into a number with texto::Val, casts that number to int, and only then tests n < 1 || n >= 900. Val returns a double, and converting a double that does not fit in an int is undefined behaviour in C++. The guard therefore comes one step too late: it protects the index into CasillasReporte, but not the conversion that produces the index.

Take a row whose Casilla is "99999999999". Val gives 99999999999, which is beyond the largest 32-bit int, and the cast has no defined result. In practice the row is probably skipped, because common processors produce an extreme value that the guard rejects, but nothing in the language promises that. If I compare the double itself, the row fails the upper bound and is passed over for a reason that always holds. The comparison is written as a positive range test that is then negated, so an infinity, or even a value that is not a number, is rejected as well.

Moving the test before the cast must not change which rows are accepted. The cast truncates toward zero, so every value below 1 becomes zero or a negative number and is skipped today, and every value from 900 up is skipped too. Testing numero >= 1 and numero < kNumCasillasReporte + 1 accepts the same set, since kNumCasillasReporte is 899. "0.5" is still dropped, "5.7" still counts as box 5, and "899.9" still lands in the last slot. Using the constant also means that the bound follows the array if its size ever changes, which the literal 900 does not do.

The second cost is copiaDe. It walks kCopias from the first entry for every accepted row, and its own comment says that having no separate copy is the usual case, so the usual row compares against the whole list only to get nullptr. For box 661 the walk stops at the second entry, but for box 100 it runs to the end. The set of copies is fixed when the program is built, so I can lay it out as an array of pointers with the same indexing as CasillasReporte. Box 661 then reads entry 660 and finds &CopiaCas661, while box 100 reads entry 99 and finds a null pointer.

A simpler alternative is to fill the copies once after the loop, from the finished array. I decide against it because the present code keeps the copy and the array in agreement after every row. A database error in the middle of the read throws out of CargaCasillas and leaves the state partly loaded, which is the documented behaviour. With a final pass, the copies would then be empty while the array already held values. Storing the copy beside the slot keeps that agreement, and the lookup table makes it cheap.

Building the table as a constexpr object requires kCopias to be constexpr too. That works because its pairs hold only integers and addresses of global variables. It also brings a useful check: a listed box outside the array would index out of bounds during constant evaluation, so the file would not compile. A box listed twice would silently overwrite its earlier pointer, whereas the present search returns the first match. A static_assert on strictly ascending box numbers rules that out, at the price of keeping the list sorted.

The box number itself is read through a QString on every row, although it is nearly always a few digits. The reading layer already offers utf8 for readers of many rows, and texto::ValSimple gives the same value as Val for a plain number held as bytes. I use that pair first and fall back to the text and Val whenever ValSimple declines. An empty or NULL Casilla, blanks inside the digits, or an "&H" prefix therefore keep the meaning Val gives them. The byte view is consumed before the next step of the read, which is as long as it stays valid.

The rest of the row handling stays as it is: the value is still read straight into its slot, the query and its order are the same, and a later row of a box still wins. Callers use the same function and find the same state afterwards.

A test should load rows for boxes 1 and 899 and check the first and last slots, then rows for "0", "900" and "99999999999" and check that none of them leaves a value anywhere. A row for 661 should appear both in entry 660 and in CopiaCas661. A Casilla such as " 5" is worth including too, because it should take the fallback path and still reach CopiaCas5.

@@ -2,11 +2,16 @@
  * Fills the shared print state from the database, so that the pages can read box values without
  * queries of their own. CargaCasillas first empties what an earlier printout left, then fetches
  * the order number of a sent declaration and finally streams the detail rows into CasillasReporte.
+ * A row's box number is resolved by entradaDe; a row whose number has no entry in the array is
+ * passed over.
  * A row whose box is listed in kCopias is also stored in that box's separate variable. It has to
  * run before any page function that tests a box or a copy.
  */
 #include "formulario/declaracion/logica/impresion/casillas_reporte.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "comun/datos/datos.h"
@@ -20,8 +25,9 @@
 
 using namespace impresion;
 
-// The boxes the general-data and complementary pages test, kept apart.
-const std::pair<int, QString*> kCopias[] = {
+// The boxes the general-data and complementary pages test, kept apart. In ascending order, each
+// box once: kCopiaPorEntrada is made from this list at compile time.
+constexpr std::pair<int, QString*> kCopias[] = {
     {5, &CopiaCas5},     {661, &CopiaCas661}, {662, &CopiaCas662}, {802, &CopiaCas802},
     {803, &CopiaCas803}, {804, &CopiaCas804}, {809, &CopiaCas809}, {810, &CopiaCas810},
     {811, &CopiaCas811}, {813, &CopiaCas813}, {814, &CopiaCas814}, {815, &CopiaCas815},
@@ -30,11 +36,35 @@
     {826, &CopiaCas826}, {828, &CopiaCas828}, {860, &CopiaCas860}, {878, &CopiaCas878},
 };
 
-// Null means the box has no separate copy, which is the usual case and not an error.
-QString* copiaDe(int n) {
-    for (const auto& [casilla, copia] : kCopias)
-        if (casilla == n) return copia;
-    return nullptr;
+static_assert(std::adjacent_find(std::begin(kCopias), std::end(kCopias),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kCopias),
+              "kCopias: ascending order, each box once");
+
+// A listed box without an entry in CasillasReporte does not compile: it would index out of bounds.
+constexpr std::array<QString*, kNumCasillasReporte> copiasPorEntrada() {
+    std::array<QString*, kNumCasillasReporte> t{};
+    for (const auto& c : kCopias) t[c.first - 1] = c.second;
+    return t;
+}
+
+// The separate copy of each entry of CasillasReporte. Null means the box has none, which is the
+// usual case and not an error.
+constexpr std::array<QString*, kNumCasillasReporte> kCopiaPorEntrada = copiasPorEntrada();
+
+// The entry in CasillasReporte of the box named in the current row's first column; -1 when the
+// array has none for it. `casilla` is the caller's buffer, used for a text that is no plain number.
+int entradaDe(const datos::Lectura& l, QString& casilla) {
+    double numero = 0;
+    const std::string_view bytes = l.utf8(0);
+    if (!texto::ValSimple(
+            QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size())), numero)) {
+        l.texto(0, casilla);
+        numero = texto::Val(casilla);
+    }
+    // Compared before the conversion: a number too large for an int has no defined one.
+    if (!(numero >= 1 && numero < kNumCasillasReporte + 1)) return -1;
+    return static_cast<int>(numero) - 1;
 }
 
 }  // namespace
@@ -65,16 +95,13 @@
                      det.valores);
     QString casilla;
     while (l.siguiente()) {
-        l.texto(0, casilla);
-        const int n = static_cast<int>(texto::Val(casilla));
-        // Guards the index below: box 1 goes to slot 0 and box 899 to slot 898, while box 0 would
-        // index before the array.
-        if (n < 1 || n >= 900) continue;
-        QString& valor = CasillasReporte[n - 1];
+        const int entrada = entradaDe(l, casilla);
+        if (entrada < 0) continue;
+        QString& valor = CasillasReporte[entrada];
         l.texto(1, valor);
         // Taken from the slot just filled, so the copy and the array agree after every row,
         // repeated boxes included.
-        if (QString* copia = copiaDe(n)) *copia = valor;
+        if (QString* copia = kCopiaPorEntrada[entrada]) *copia = valor;
     }
 }
 
